The page factory spells out the same small steps again and again. Each real page in the default table needs its own hand-written maker that differs only in two class names, and the GX600 and GX610 create functions repeat the "use the maker, or build a default" choice that the other create functions share. Adding a page means copying this boilerplate, and the fallback rule has several places to drift apart. State each of these once. Every page a view gets today, with a filled or an emptied entry, must stay the same.

The table in Pages() is filled by a lambda that is called on the spot. Inside it, six entries each receive another lambda of the same form: take a parent, return a base page pointer, and create the real page with new. The only facts that vary are the entry, the base class and the real class. The base class is redundant, because the type of the entry already fixes it.

The second repetition is in the fallback. Make already expresses "call the maker, or build a default when it is empty", but its default is always the deduced Page class. CreateGX600EventsPage and CreateGX610AlarmsPage need a real page as the default, so each writes the conditional out by hand and also calls Pages() twice when its entry is filled. The comment above them exists mainly to explain why Make cannot be used.

The missing piece in Make is therefore one template parameter. I add Default, which is Page unless the caller names another class. CreateUserGasPage and CreateSensorPage keep calling Make with two arguments and get the blank base page as before. The two single-gas functions name both classes, for instance SingleGasEventsPage and CDlgGX600DeviceEvents. They have to name Page as well, because a template argument list is filled from the left. The two branches of the conditional then have different pointer types, but Default derives from Page, so the result converts to Page* just as the hand-written conditionals convert today.

For the makers I use a small function template, Build, that creates a given class under a parent and returns a pointer to it. A std::function that returns UserGasPage* accepts a callable that returns CDlgDeviceCustomGas*, because the pointer converts implicitly. The compiler still rejects a class that does not derive from the base class of its entry, so dropping the explicit return types loses no checking. With the makers this short, the surrounding lambda has no work left, and designated initializers can fill the table directly. They need C++20, which the program already relies on, since its page headers use std::span. They must also follow the declaration order of PageFactory, so datalog now comes first and userGas fifth; the order has no effect on behaviour, because filling an entry builds no page.

An obvious alternative is to register the GX600 and GX610 pages in the table like the others and let Make fall back to the base class. That would change a result: a test of the GX600 view sets Pages().gx600Events to an empty function, and an empty entry must still give the real page, not a blank SingleGasEventsPage. I therefore leave both entries empty in the table and keep the real class as the default in the create functions. I write the two empty entries out in the initializer, so that the table shows they are empty on purpose and a missing-initializer warning has nothing to report.

A macro that generates the makers and create functions would save a few more lines, but it would hide the function names from a search and from the debugger. The one-line create functions are already readable, so I leave them alone.

Two inputs show that the behaviour holds. With the table as first filled, CreateUserGasPage(parent) finds a maker in userGas. Today that maker is a lambda returning new CDlgDeviceCustomGas(parent); afterwards it is Build<CDlgDeviceCustomGas>, which evaluates the same expression. With gx600Events empty, CreateGX600EventsPage(parent) takes the right-hand branch today and returns new CDlgGX600DeviceEvents(parent). Afterwards Make takes its own right-hand branch with Default set to that class, and the result is the same. If a test installs a maker of its own in gx600Events, both forms call it with parent and return its page.

The edge case to watch is whether an entry counts as filled. A std::function constructed from a non-null function pointer tests true, so the six real pages still count as registered. The multi-gas host depends on this, since it asks HasDatalogPage and its siblings before it creates a tab. The table also stays a static local that is returned by reference, so an entry replaced by a test still stays replaced until it is set back.

Tests should pin down the class of the page in each case. With the default table, each create function should return its real class. With an emptied userGas entry, CreateUserGasPage should return a plain UserGasPage, while emptied single-gas entries should still yield CDlgGX600DeviceEvents and CDlgGX610DeviceAlarms. The last check matters most, because leaving out the Default argument would still compile and would silently give a blank page.

@@ -24,11 +24,18 @@
 
 namespace {
 
-// Page is deduced from the maker's type. With an empty maker the base class itself is built, so it
-// must be constructible from a parent widget alone.
-template <class Page>
+// The maker of a real page. The table entry that holds it converts the result to its own page type,
+// so a class that does not derive from that type does not compile.
+template <class Real>
+Real* Build(QWidget* parent) {
+  return new Real(parent);
+}
+
+// Calls the maker, or builds a Default when the maker is empty. Default is the page's base class
+// unless the caller names another; it must be constructible from a parent widget alone.
+template <class Page, class Default = Page>
 Page* Make(const std::function<Page*(QWidget*)>& made, QWidget* parent) {
-  return made ? made(parent) : new Page(parent);
+  return made ? made(parent) : new Default(parent);
 }
 
 }  // namespace
@@ -36,18 +43,18 @@
 PageFactory& Pages() {
   // Initialised once, on the first call. The reference is to the table itself, so a changed entry
   // stays changed until it is set back.
-  static PageFactory factory = [] {
-    PageFactory made;
-    made.userGas = [](QWidget* parent) -> UserGasPage* { return new CDlgDeviceCustomGas(parent); };
-    made.events = [](QWidget* parent) -> EventsPage* { return new CDlgDeviceEvents(parent); };
-    made.liveReadings = [](QWidget* parent) -> LiveReadingsPage* { return new CDlgDeviceRealData(parent); };
-    made.sensor = [](QWidget* parent) -> SensorPage* { return new CDlgSensor(parent); };
-    made.datalog = [](QWidget* parent) -> DatalogPage* { return new CDlgDeviceDatalog(parent); };
-    made.bumpCal = [](QWidget* parent) -> BumpCalPage* { return new CDlgEventBumpCal(parent); };
-    // The two single-gas entries stay empty here; their Create functions supply the real pages
-    // instead.
-    return made;
-  }();
+  static PageFactory factory = {
+      .datalog = Build<CDlgDeviceDatalog>,
+      .events = Build<CDlgDeviceEvents>,
+      .bumpCal = Build<CDlgEventBumpCal>,
+      .liveReadings = Build<CDlgDeviceRealData>,
+      .userGas = Build<CDlgDeviceCustomGas>,
+      .sensor = Build<CDlgSensor>,
+      // The two single-gas entries stay empty here; their Create functions name the real pages as
+      // the default instead.
+      .gx600Events = {},
+      .gx610Alarms = {},
+  };
   return factory;
 }
 
@@ -66,11 +73,11 @@
 LiveReadingsPage* CreateLiveReadingsPage(QWidget* parent) { return Make(Pages().liveReadings, parent); }
 UserGasPage* CreateUserGasPage(QWidget* parent) { return Make(Pages().userGas, parent); }
 SensorPage* CreateSensorPage(QWidget* parent) { return Make(Pages().sensor, parent); }
-// Does not use Make, whose fallback would be a plain SingleGasEventsPage; an empty entry here must
-// still give the GX600 page.
+// The single-gas pages name their default: an empty entry must still give the real page, not a plain
+// SingleGasEventsPage.
 SingleGasEventsPage* CreateGX600EventsPage(QWidget* parent) {
-  return Pages().gx600Events ? Pages().gx600Events(parent) : new CDlgGX600DeviceEvents(parent);
+  return Make<SingleGasEventsPage, CDlgGX600DeviceEvents>(Pages().gx600Events, parent);
 }
 SingleGasEventsPage* CreateGX610AlarmsPage(QWidget* parent) {
-  return Pages().gx610Alarms ? Pages().gx610Alarms(parent) : new CDlgGX610DeviceAlarms(parent);
+  return Make<SingleGasEventsPage, CDlgGX610DeviceAlarms>(Pages().gx610Alarms, parent);
 }
